When one document fails while PMLibraryOfBook is indexing a book, every filter made before it is thrown away, and the next call starts again at the first document. On a long book that repeats a lot of page loading because of a single failure. Please let the next call for the same book and path continue at the document that failed, with progress counted from there. The finished work may sit in a file beside the library until the library is archived. The failing call must still answer nothing and report the document's error. PMIndexBook called directly stays all or nothing.

PMIndexBook builds its library in a local shared_ptr and runs one bloom-filter task per spine document. If a reply is missing, or comes back without a usable filter, it returns nullptr and the library goes with it. PMLibraryOfBook sees only that nullptr and returns nullptr too, so nothing from the loop reaches the disk. The filters already collected were good, and they are lost only because nobody holds them at that point.

Take a book of 50 documents where the one at index 40 fails. Today 40 filters are dropped, and the next call begins with index 0, which PMPrintIndexProgress prints as "indexing 1/50". With the new lines the failing call stores those 40 filters, and the next call begins with index 40 and prints "indexing 41/50". If the failure was a passing one, such as a time-out, the second call has 10 documents to load instead of 50.

The loop needs a form that leaves its partial result with the caller. I move it into PMIndexRemainingDocuments, which takes the library by reference, answers true or false, and starts at library.documentCount(). PMIndexBook becomes a thin wrapper that passes in an empty library and answers nullptr on failure, so the commands that call it directly get the same result as now. It has no path to keep anything at, so it stays all or nothing.

Starting at documentCount() is correct because the loop adds filters strictly in spine order and returns before adding anything for the document that failed. A library left by a failure at index n therefore holds exactly the identifiers 0 to n - 1. I prefer this to asking containsDocumentWithIdentifier for each index. That lookup compares KCValues, and I would first have to check whether an unsigned identifier still compares equal after a trip through an archive. The count does not depend on that. It also keeps the done argument of the progress callback equal to the number of documents really done.

The obvious shortcut is to write the incomplete library to the archive path itself. That would be wrong, because an existing file there is read as the finished library. A search would then never propose the documents without filters, and matches in them would be missed with no error at all. So the unfinished work goes to a separate file, the same path with ".partial" appended, and the archive path still receives only a complete library in the format it has today.

Another possibility is to skip a failing document and carry on with the rest. That changes what a failure means: the call would answer a library with a hole in it, which leads to the same missed matches. Keeping the error and making the retry cheaper is the smaller change, and it leaves the contract with the callers intact.

A separate file raises the question of whose filters it holds. The search command passes a path of its own, so two books could probably be pointed at the same one, and filters from one book must not be continued with documents of another. I therefore store a signature next to the filters, made of the book's identifier and every spine path, and PMReadPartialLibrary answers nullptr unless it matches the open session. This does not notice a book whose text changed while its identifier and spine stayed the same. I accept that, since a finished archive carries no such check either as far as I know.

The filters go into that dictionary as the bytes of their own archive, not as a nested object. Reading them back then passes through KCLibraryFragmentFilter::unarchivedFilter, the same entry point that should already serve finished libraries, and I need not rely on the filter classes being registered before a general unarchive. If the file is missing, unreadable, malformed or from another book, indexing simply starts from an empty library. Leftover work is an optimisation, so a bad copy of it should not become an error that blocks the search.

On failure, the error has already been filled in for the document that failed, and it must stay that way. The write of the partial file passes nullptr for its GError, so a full disk cannot replace the message the caller needs; the next call merely has more to index. The write happens only when the call added at least one filter beyond those it resumed with. If index 40 fails again on the retry, the file already holds the same 40 filters and is left alone. A document that always fails still fails on every call, only sooner.

When the remaining documents succeed, the complete library is archived as before, and the partial file is removed only after that write has succeeded. If the final write fails, the call returns nullptr with the "cannot write" message, and any partial file from an earlier call remains for another attempt. The removal uses the std::error_code overload, because a leftover file should neither throw nor turn a good library into a failure. It is also harmless when there was no partial file. This overload is why I include system_error.

Filters are stored when a task fails, not after every document. Saving each time would also cover a killed process, but it would rewrite a growing archive once per document. The failure path is where the code throws away finished work on purpose, so that is the case I address. The opening comment of the file needs a sentence about this, since it describes PMLibraryOfBook as either reading the archive or indexing the book.

A test should make a document in the middle fail, then check that the call answers nullptr with that document's error and that no file exists at the archive path. After the fault is mended, a second call should report the failed index as its first progress value, answer a library whose documentCount() equals the session's, and leave no partial file behind. A second case should open a different book with the same path after a failure and expect progress to start at 0. A damaged partial file should give that same start.

@@ -2,7 +2,9 @@
  * Drives a session's plug-in tasks for indexing, search and page snapshots. PMIndexBook runs one
  * bloom-filter task per spine document and adds each filter to a library filter keyed by spine
  * index; PMLibraryOfBook reads that library from its archive path when the file exists, and
- * otherwise indexes the book and archives the library there. PMSearchBook asks the library which
+ * otherwise indexes the book and archives the library there. When a document fails, it keeps the
+ * filters made so far in a file beside that path, and its next call for the book goes on from
+ * them. PMSearchBook asks the library which
  * documents may hold the query, or takes every document when there is no library, and runs a
  * search-context task on each candidate in spine order. Any failed task stops the whole call with
  * nothing answered.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 void PMPrintIndexProgress(size_t done, size_t total, const std::string& href)
 {
@@ -27,26 +30,63 @@
     std::cerr << "indexing " << done + 1 << "/" << total << " " << href << '\n';
 }
 
-std::shared_ptr<KCLibraryFragmentFilter> PMIndexBook(PMEngineSession& session, const PMIndexProgress& progress, KCError* error)
+// The sizing that the plug-in uses for each document.
+static constexpr KCLibraryFilterSpecification PMLibrarySpecification {1.0, 1, 4};
+
+// The book's identifier and spine paths: kept filters serve only the book they were made from.
+static std::u16string PMSpineSignature(const PMEngineSession& session)
 {
-    // The sizing that the plug-in uses for each document.
-    auto library = std::make_shared<KCLibraryFragmentFilter>(KCLibraryFilterSpecification {1.0, 1, 4});
-    for (size_t index = 0; index < session.documentCount(); ++index) {
+    std::u16string signature = session.book->bookEpubId();
+    for (size_t index = 0; index < session.documentCount(); ++index)
+        signature += u'\n' + KCUTF16FromUTF8(session.href(index));
+    return signature;
+}
+
+// The filters that a failed PMLibraryOfBook kept at `path`; nullptr when there are none, or none
+// that can be used for this book.
+static std::shared_ptr<KCLibraryFragmentFilter> PMReadPartialLibrary(const PMEngineSession& session, const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return nullptr;
+    auto archive = PMReadWholeFile(path, nullptr);
+    if (!archive)
+        return nullptr;
+    auto fields = KCKeyedUnarchiver::unarchivedRootObject(*archive);
+    if (!fields)
+        return nullptr;
+    const std::u16string* spine = (*fields)["spine"].string();
+    const KCData* filters = (*fields)["filters"].data();
+    if (!spine || *spine != PMSpineSignature(session) || !filters)
+        return nullptr;
+    return KCLibraryFragmentFilter::unarchivedFilter(*filters);
+}
+
+// Documents are added in spine order, so a library of n filters goes on at index n. After a
+// failure the library holds the filters of every document before the failed one.
+static bool PMIndexRemainingDocuments(PMEngineSession& session, KCLibraryFragmentFilter& library, const PMIndexProgress& progress, KCError* error)
+{
+    for (size_t index = library.documentCount(); index < session.documentCount(); ++index) {
         if (progress)
             progress(index, session.documentCount(), session.href(index));
         auto reply = session.runTask(PMDocumentTask::bloomFilter(index), error);
         if (!reply)
-            return nullptr;
+            return false;
         auto archive = PMDecodeBloomFilterReply(*reply);
         auto filter = archive ? KCDocumentFragmentFilter::unarchivedFilter(*archive) : nullptr;
         if (!filter) {
             KCSetError(error, PMEngineError("document " + std::to_string(index) + " came back without a filter"));
-            return nullptr;
+            return false;
         }
         // The spine index is the identifier, which PMSearchBook reads back with uint64Value.
-        library->addFilter(filter, KCValue(static_cast<uint64_t>(index)));
+        library.addFilter(filter, KCValue(static_cast<uint64_t>(index)));
     }
-    return library;
+    return true;
+}
+
+std::shared_ptr<KCLibraryFragmentFilter> PMIndexBook(PMEngineSession& session, const PMIndexProgress& progress, KCError* error)
+{
+    auto library = std::make_shared<KCLibraryFragmentFilter>(PMLibrarySpecification);
+    return PMIndexRemainingDocuments(session, *library, progress, error) ? library : nullptr;
 }
 
 std::shared_ptr<KCLibraryFragmentFilter> PMLibraryOfBook(PMEngineSession& session, const std::string& path, const PMIndexProgress& progress, KCError* error)
@@ -60,9 +100,24 @@
             KCSetError(error, PMEngineError(path + " is not an archived library fragment filter"));
         return library;
     }
-    auto library = PMIndexBook(session, progress, error);
+    // What an earlier call indexed before one of its documents failed is not indexed again.
+    const std::string partialPath = path + ".partial";
+    auto library = PMReadPartialLibrary(session, partialPath);
     if (!library)
+        library = std::make_shared<KCLibraryFragmentFilter>(PMLibrarySpecification);
+    const uint64_t resumedCount = library->documentCount();
+    if (!PMIndexRemainingDocuments(session, *library, progress, error)) {
+        if (library->documentCount() > resumedCount) {
+            // The error stays the failed document's: if this write fails too, the next call only
+            // has more to index.
+            KCDictionary fields;
+            fields.set("spine", KCValue(PMSpineSignature(session)));
+            fields.set("filters", KCValue(KCKeyedArchiver::archivedDataWithRootObject(KCValue(library))));
+            KCData partial = KCKeyedArchiver::archivedDataWithRootObject(KCValue(fields));
+            g_file_set_contents(partialPath.c_str(), reinterpret_cast<const char*>(partial.data()), static_cast<gssize>(partial.size()), nullptr);
+        }
         return nullptr;
+    }
     // GLib writes through a temporary file and a rename: a failed write leaves no torn archive.
     KCData archive = KCKeyedArchiver::archivedDataWithRootObject(KCValue(library));
     GError* failure = nullptr;
@@ -71,6 +126,9 @@
         g_clear_error(&failure);
         return nullptr;
     }
+    // The whole library is archived; a partial file that cannot be removed does no harm.
+    std::error_code ignored;
+    std::filesystem::remove(partialPath, ignored);
     return library;
 }
 
